CheckLoading spreads its knowledge of the tuner library's entry points over several expansions of QV_ENTRY_POINTS. The rule for "Ex" names is buried in a multi-line macro body, exported names are looked up again for it, and the failure text for critical entry points repeats their names by hand although the list already marks them. Please rework this part so that each entry point is looked up once, the rules read as ordinary code, and the failure text follows the list. The report's texts, their order and the return value must stay as they are today.

CheckLoading answers two questions about a freshly loaded library: which entry points it exports, and whether a name ending in "Ex" comes without the name it extends. Both answers come from the same facts, namely the name, the critical flag and the result of platform::GetProcAddress. The present code never keeps those facts together. QV_LOOK_UP uses the lookup result to sort a name and then drops it, so the generation check has to ask the library again through the has lambda.

The generation check is the hardest part to follow. QV_GENERATION is a block of logic held together by backslashes, and it is pasted once for every name. Inside it there is a suffix test, a substr, a loop over kNames to see whether the base is known, a special case for GetSignalEx, and two more lookups. kNames itself is a further expansion of the list, and it needs a comment to explain why it stands between the macro's definition and its use. A debugger cannot step through that body in a useful way, and a compile error in it is reported through the macro expansion.

There is also a second copy of knowledge that the list already holds. The failure text for "critical entry points" spells out CheckForDVB, StartDVB, StopDVB, SetChannel, SetFilter and DelFilter by hand, while the critical argument of each entry decides which names are really tested. If the flag of one entry ever changes, the check follows it but the explanation does not. The file's opening comment has drifted in a similar way: it says the list is expanded twice, but QV_LOOK_UP, QV_NAME and QV_GENERATION make three expansions.

I want one small record per entry point with its name, whether it is critical and whether it is exported. One expansion of QV_ENTRY_POINTS fills a vector of these records, with one GetProcAddress call each. Elements of a braced initializer are evaluated from left to right, so the lookups still run in list order. After that point everything is an ordinary loop over the table, and the macro does only what a macro is needed for, which is turning a name into a string.

The first loop does the sorting. A critical name always goes into critical, and also into missingCritical when it is not exported. An optional name goes into present or absent. This keeps the property the old comment describes: present and absent together count only the optional entry points, so the "N of M optional entry points exported" figure does not move. The failure text then joins critical instead of quoting the names. The list holds the six critical names in exactly the order of the handwritten text, so the resulting string is the same.

For the generation check I turn the question round. Instead of cutting "Ex" off a name and then searching for the remainder, I compare newer.name with base.name + "Ex" for every base in the table. This makes both the length test and the known flag unnecessary, because a base that is not in the list can never match. A name that merely ends in "Ex" stays silent, as it does now. Names in the list are unique, since each one is also a member of the TunerApiRecord struct, so at most one base matches and no warning can be given twice.

The GetSignalEx exception has to survive together with its reason. GetSignalEx returns SNR and BER, not the level and quality of GetSignal, so it is not a newer generation of that function. The exception applies only when GetSignalEx is the newer name. GetSignalExEx still has GetSignalEx as its base, and exporting the former without the latter must go on producing a warning. For that reason I skip on newer.name only and do not touch the base side.

As an example, take a library that exports everything except SetChannelEx. Today QV_GENERATION reaches SetChannelExEx, strips it to SetChannelEx, finds that name in kNames, asks the library about both names and warns "SetChannelExEx is exported without SetChannelEx". With the table, the record for SetChannelExEx has exported true, the record for SetChannelEx has it false, the names match, and the same text is given. gaps becomes 1 in both cases, so the verbose detail line is left out in both.

As a second example, take a library that lacks only StopDVB. Today the failure text is "missing StopDVB; the program refuses a library without any of CheckForDVB, StartDVB, StopDVB, SetChannel, SetFilter, DelFilter". The joined version gives the same characters, because Join puts ", " between names. missingCritical is still non-empty, so the later decision not to bind the library has the same input as before.

I considered smaller and different routes. Moving the macro body into a helper that takes a name would make it readable, but it would still need kNames and the repeated lookups. Reading the slots of TunerApi after binding would avoid a separate lookup, but LoadTunerLibraryFrom returns -2 and releases the module when a critical entry point is missing, which is precisely the case this report has to explain. A map keyed by name would lose the list order that the report relies on, unless a second container kept it. A plain vector is enough.

The nested loop compares each exported name except GetSignalEx with every name that is not exported. The list has 42 names, so this is well under two thousand short string comparisons in a tool that has just loaded a library, and I see no reason to add an index. The record can stay in the unnamed namespace, since no other part of the program needs it. The signature of CheckLoading does not change, so main calls it as before. The opening comment has to describe the single expansion and the two passes over the table.

A test should pin down the report text, because that is what must not move. Useful variants are a library with every name exported, one without SetChannelEx, one without GetSignal but with GetSignalEx, which must give no warning, and one without GetSignalEx but with GetSignalExEx, which must give one. A library that exports SetFilterEx but not SetFilter should give both the critical failure and the generation warning. The order of warnings should follow the list, since the outer loop runs over the newer names just as the expansion does now.

@@ -1,7 +1,8 @@
 /*
  * Loads the tuner library directly to report which entry points it exports, then frees it and,
  * when no critical one is missing, binds it through LoadTunerLibraryFrom. The QV_ENTRY_POINTS list
- * is expanded twice. The first pass sorts each name into missing-critical, present-optional or
+ * is expanded once, into a table that records for each name whether it is critical and whether it
+ * is exported. The first pass over the table sorts each name into missing-critical, present-optional or
  * absent-optional. The second warns about an "Ex" name exported without its base. Only a load
  * failure or a missing critical entry point returns false.
  */
@@ -15,6 +16,13 @@
 namespace compliance {
 
 namespace {
+
+// One name of QV_ENTRY_POINTS, as the loaded library answers for it.
+struct EntryPoint {
+  std::string name;
+  bool critical;
+  bool exported;
+};
 
 std::string Join(const std::vector<std::string>& names) {
   std::string s;
@@ -35,21 +43,27 @@
   }
   r.Ok("load");
 
-  std::vector<std::string> missingCritical, present, absent;
-// Present critical entry points are not listed, so present and absent together count only the
-// optional ones.
-#define QV_LOOK_UP(name, type, critical)                      \
-  if (platform::GetProcAddress(module, #name) != nullptr) {   \
-    if (!(critical)) present.push_back(#name);                \
-  } else {                                                    \
-    ((critical) ? missingCritical : absent).push_back(#name); \
+  // Each name is looked up once, in list order; everything below reads this table.
+  const std::vector<EntryPoint> entries = {
+#define QV_LOOK_UP(name, type, critical) \
+  {#name, (critical) != 0, platform::GetProcAddress(module, #name) != nullptr},
+      QV_ENTRY_POINTS(QV_LOOK_UP)
+#undef QV_LOOK_UP
+  };
+
+  // present and absent together count only the optional entry points.
+  std::vector<std::string> critical, missingCritical, present, absent;
+  for (const EntryPoint& e : entries) {
+    if (e.critical) {
+      critical.push_back(e.name);
+      if (!e.exported) missingCritical.push_back(e.name);
+    } else {
+      (e.exported ? present : absent).push_back(e.name);
+    }
   }
-  QV_ENTRY_POINTS(QV_LOOK_UP)
-#undef QV_LOOK_UP
   r.Check("critical entry points", missingCritical.empty(),
           "missing " + Join(missingCritical) +
-              "; the program refuses a library without any of CheckForDVB, StartDVB, StopDVB, "
-              "SetChannel, SetFilter, DelFilter");
+              "; the program refuses a library without any of " + Join(critical));
   // Absent optional entry points are reported, never failed.
   r.Ok("optional entry points");
   r.Info(std::to_string(present.size()) + " of " + std::to_string(present.size() + absent.size()) +
@@ -58,35 +72,18 @@
   r.Detail("not exported: " + Join(absent));
 
   // A newer generation (name + "Ex") without the one it extends.
-  auto has = [&](const std::string& n) {
-    return platform::GetProcAddress(module, n.c_str()) != nullptr;
-  };
   int gaps = 0;
-// For a name such as CheckForDVBEx the base is CheckForDVB. The warning is given only when that
-// base is itself in the list, so a name that merely ends in "Ex" is ignored.
-#define QV_GENERATION(name, type, critical)                                   \
-  {                                                                           \
-    const std::string newer = #name;                                          \
-    if (newer.size() > 2 && newer.compare(newer.size() - 2, 2, "Ex") == 0) {  \
-      const std::string base = newer.substr(0, newer.size() - 2);             \
-      bool known = false;                                                     \
-      for (const char* n : kNames) known |= base == n;                        \
-      /* GetSignalEx reads SNR and BER, not GetSignal's level and quality. */ \
-      if (known && newer != "GetSignalEx" && has(newer) && !has(base)) {      \
-        r.Warn(newer + " is exported without " + base);                       \
-        ++gaps;                                                               \
-      }                                                                       \
-    }                                                                         \
+  // For a name such as CheckForDVBEx the base is CheckForDVB. The warning is given only when that
+  // base is itself in the list, so a name that merely ends in "Ex" is ignored.
+  for (const EntryPoint& newer : entries) {
+    // GetSignalEx reads SNR and BER, not GetSignal's level and quality.
+    if (!newer.exported || newer.name == "GetSignalEx") continue;
+    for (const EntryPoint& base : entries) {
+      if (base.exported || newer.name != base.name + "Ex") continue;
+      r.Warn(newer.name + " is exported without " + base.name);
+      ++gaps;
+    }
   }
-  // Defined before QV_ENTRY_POINTS(QV_GENERATION) expands, because that macro names kNames only
-  // once expanded.
-  static const char* const kNames[] = {
-#define QV_NAME(name, type, critical) #name,
-      QV_ENTRY_POINTS(QV_NAME)
-#undef QV_NAME
-  };
-  QV_ENTRY_POINTS(QV_GENERATION)
-#undef QV_GENERATION
   if (gaps == 0) r.Detail("every Ex entry point comes with the one it extends");
   r.Ok("entry point generations");
   // The direct handle is released before the library is bound again, and a library missing a
